When the settings fuzz target finds a violation, it prints a fixed sentence such as "values changed across a rewrite". It does not say which key changed, what the value was, where the kept corrupt file departs from the input, or what an overlong log message said. Whoever triages the crash has to rebuild that in a debugger. Each violation should be reported with the evidence for it, safe to print on a terminal and short even when the input is large. The properties must stay exactly as strict; only the failure texts may change.

The target checks several properties of the settings store, and it detects violations well enough. What it lacks is any account of them. `SameBits` walks the values of one store, looks each key up in the other, and returns a plain `false` at the first problem. At that moment it holds the key, the old value and the new one, and all three are lost. The caller can then only say "values changed across a rewrite", whether a key vanished, an int became a float or a single bit of a float moved.

The other failures have the same weakness. The corrupt-file check compares `Read(path + ".corrupt")` with `input` and reports only that they differ, so a truncated copy and a copy with one changed byte look alike. The check for leftover values does not name one. The log sink gives the length of a message over 1000 characters but none of its text, although the text is what points to the code that wrote it.

A fuzz input is arbitrary bytes, so the saved reproducer is rarely readable, and the failure line is the first thing anyone looks at. I therefore want each failure to carry its evidence. The conditions themselves must not move: a run that passes today has to pass afterwards, and a run that fails today has to fail for the same property.

For the rewrite comparison, I turn the boolean function into `Difference`, which returns a description of the first difference, or an empty string if there is none. The alternative is to keep `SameBits` and add a second walk that runs only after a failure to find the culprit. That would state the rules for kinds, ints and NaN twice, and the two copies could drift apart until the explanation contradicts the verdict. With one function, the verdict and the explanation come from the same comparison, and descriptions are built only when something differs, so passing inputs do no formatting.

The key-count check belongs in the same function. Today it runs after `SameBits`, with its own text about keys that appeared or went. In `Difference`, once each compared key of `a` has been found in `b` with the same value, unequal sizes leave two possibilities. Either `b` holds a key that `a` lacks, which a walk over `b` finds, or the key passed as `skip` is missing from `b`. The second case needs its own return at the end, because the first loop passes over that key. Without that return, a loss that the count catches now would go unreported.

The value rules carry over unchanged. The kinds must match, ints compare by value, a NaN need only come back as some NaN, and other floats compare by their bytes. Printing has to be as fine as that comparison, or a message could show two identical numbers and call them different. Nine significant digits distinguish any two different finite floats, and `%.9g` also prints the sign of a zero. NaN payloads are not compared, so I do not need to print raw bits.

Suppose a key "volume" holds 0.1f and comes back as the next float up. Now the output is "values changed across a rewrite" and nothing more. With `Difference`, the same sentence continues with: key "volume" was float 0.100000001, came back as float 0.100000009. If a negative zero loses its sign, the byte comparison fails today as well, and the text then reads "float -0" against "float 0", which names the cause at once.

Keys and log texts can contain bytes taken from the input, including escape sequences, newlines and NULs. Printed raw, they could garble the terminal, and a NUL would cut the output short where the text goes through `c_str()`. `Quoted` writes each byte outside printable ASCII, as well as the quote and the backslash, in `\xNN` form. It stops after 80 bytes and states how many were left out, so a huge key cannot flood the output. The cast to `unsigned char` matters here, because a negative `char` would otherwise be printed with too many hex digits.

For the corrupt file, I read the kept copy into a local and report both sizes and the offset where the two part, using `std::mismatch` with both end iterators, so that a shorter copy is not overrun. If the input is the five bytes `{"a":` and only the first three are kept, the text today is just that the file was not kept byte for byte. The new text adds 5 bytes in, 3 kept, apart from byte 3. A missing copy presumably reads as an empty string, as it does now, and would show as 0 kept.

The case where the store's own file does not read back has no single key or byte to show. Its evidence is the files themselves, so the message names the working directory. This is useful provided that `Fail` ends the process through `std::abort`, which I still have to check: `abort` runs no `atexit` handlers, so ordinary cleanup at exit would not remove the files.

No check is added or relaxed, so the existing corpus should behave as before. What deserves a deliberate look is the failure side. Temporarily breaking the float writer, dropping a key on save and truncating the corrupt copy should each produce a line that names the right key or offset. Anything that matches the old texts exactly would notice the longer lines, and the separate sentence about keys that appeared or went is replaced by the common one about changed values. `engine::ToString` already gives names for the log levels, so the sink can use it directly.

@@ -2,8 +2,10 @@
 // - a file set aside as corrupt is kept byte for byte;
 // - what was read comes back bit-equal (kinds and float bits) after the store rewrites it;
 // - no message quotes more than a few hundred characters of the file.
+// A violation is reported with what shows it: the key and its values, the byte, the text or the directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// Arbitrary bytes made fit for a terminal: in quotes, the unprintable ones as \xNN, a long run cut.
+std::string Quoted(const std::string& bytes) {
+  constexpr size_t kMax = 80;
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kMax; ++i) {
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      out += bytes[i];
+      continue;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof(buf), "\\x%02x", c);
+    out += buf;
+  }
+  out += '"';
+  if (bytes.size() > kMax) out += " and " + std::to_string(bytes.size() - kMax) + " more bytes";
+  return out;
+}
+
+// A stored value with its kind.
+template <typename Value>
+std::string Described(const Value& v) {
+  if (v.index() == 0) return "int " + std::to_string(std::get<0>(v));
+  char buf[32];  // nine digits tell any two floats apart, and the sign of a zero shows
+  std::snprintf(buf, sizeof(buf), "float %.9g", static_cast<double>(std::get<1>(v)));
+  return buf;
+}
+
 struct Probe : engine::FileSettingsStore {
   using FileSettingsStore::FileSettingsStore;
   const auto& values() const { return values_; }
@@ -28,7 +58,10 @@
 
 struct Quiet : engine::LogSink {
   void Write(const engine::LogEntry& e) override {
-    if (e.text.size() > 1000) Fail("a message of " + std::to_string(e.text.size()) + " characters");
+    if (e.text.size() > 1000) {
+      Fail("a message of " + std::to_string(e.text.size()) + " characters (" + engine::ToString(e.level) +
+           "): " + Quoted(e.text));
+    }
   }
   static void Fail(const std::string& what) {
     std::fprintf(stderr, "property violated: %s\n", what.c_str());
@@ -59,20 +92,28 @@
   return s.str();
 }
 
-bool SameBits(const Probe& a, const Probe& b, const std::string& skip) {
+// The first difference between the two stores, empty if there is none. The value at `skip` is not
+// compared, but its key counts.
+std::string Difference(const Probe& a, const Probe& b, const std::string& skip) {
   for (const auto& [key, v] : a.values()) {
     if (key == skip) continue;
     auto it = b.values().find(key);
-    if (it == b.values().end() || it->second.index() != v.index()) return false;
-    if (v.index() == 0) {
-      if (std::get<0>(v) != std::get<0>(it->second)) return false;
-      continue;
+    if (it == b.values().end()) return "key " + Quoted(key) + " went, it was " + Described(v);
+    bool same = it->second.index() == v.index();
+    if (same && v.index() == 0) {
+      same = std::get<0>(v) == std::get<0>(it->second);
+    } else if (same) {
+      // A NaN is written as "NaN": its payload is not kept, only that it is one.
+      const float a = std::get<1>(v), b = std::get<1>(it->second);
+      same = std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof(float)) == 0;
     }
-    // A NaN is written as "NaN": its payload is not kept, only that it is one.
-    const float a = std::get<1>(v), b = std::get<1>(it->second);
-    if (std::isnan(a) ? !std::isnan(b) : std::memcmp(&a, &b, sizeof(float)) != 0) return false;
+    if (!same) return "key " + Quoted(key) + " was " + Described(v) + ", came back as " + Described(it->second);
   }
-  return true;
+  if (a.values().size() == b.values().size()) return "";
+  for (const auto& [key, v] : b.values()) {
+    if (a.values().find(key) == a.values().end()) return "key " + Quoted(key) + " appeared as " + Described(v);
+  }
+  return "key " + Quoted(skip) + " went";  // the only one the first loop passes over
 }
 
 }  // namespace
@@ -86,14 +127,24 @@
 
   Probe first(path);
   if (!fs::exists(path)) {
-    if (Read(path + ".corrupt") != input) Quiet::Fail("the corrupt file was not kept byte for byte");
-    if (!first.values().empty()) Quiet::Fail("a corrupt file left values behind");
+    const std::string kept = Read(path + ".corrupt");
+    if (kept != input) {
+      const auto at = std::mismatch(input.begin(), input.end(), kept.begin(), kept.end()).first - input.begin();
+      Quiet::Fail("the corrupt file was not kept byte for byte: " + std::to_string(input.size()) + " bytes in, " +
+                  std::to_string(kept.size()) + " kept, apart from byte " + std::to_string(at));
+    }
+    if (!first.values().empty()) {
+      const auto& [key, v] = *first.values().begin();
+      Quiet::Fail("a corrupt file left values behind: key " + Quoted(key) + " as " + Described(v));
+    }
     return 0;
   }
   first.SetInt("\x01 fuzz", 1);  // forces a rewrite of everything read
   Probe second(path);
-  if (!fs::exists(path) || fs::exists(path + ".2.corrupt")) Quiet::Fail("the store's own file did not read back");
-  if (!SameBits(first, second, "\x01 fuzz")) Quiet::Fail("values changed across a rewrite");
-  if (second.values().size() != first.values().size()) Quiet::Fail("keys appeared or went across a rewrite");
+  if (!fs::exists(path) || fs::exists(path + ".2.corrupt")) {
+    Quiet::Fail("the store's own file did not read back, see " + dir);
+  }
+  const std::string difference = Difference(first, second, "\x01 fuzz");
+  if (!difference.empty()) Quiet::Fail("values changed across a rewrite: " + difference);
   return 0;
 }
